The folder tests check that asking to delete a folder changes nothing until the user confirms, but they never answer that question with "取消", and the case of an answer arriving after the editor is gone covers only a running script. Please cover refusing the deletion, asking again afterwards, and confirming a folder deletion once the editor no longer exists, since mistakes there would silently lose a user's folder.

The context menu case asks to remove the folder in slot 2, sees the label "工具" waiting in the guard, checks that the slot still holds folderF(), and then goes straight to confirmFolderChange(). Only the "删除" answer is exercised. The other test about a waiting question destroys the model and calls confirmPendingChange(), which answers the stop question for scriptS() in slot 1. It says nothing about a folder deletion that is still waiting at that moment.

This matters because RunningShellWheelGuard keeps the two questions apart. Each has its own label, its own held edit, and its own confirm and cancel calls, so a correct stop question proves little about the folder question. If clearFolderPending() applied the held edit, or hid the label but kept the edit, the present checks would still pass. The same is true if the edit held for a folder reached into a destroyed model.

I want the refusal inside the existing menu case, between the question and the confirmation, because the fixture there already has the question open. I copy the draft and its write count, cancel, and expect an equal configuration, the same count, no label and no held edit. Comparing the whole configuration is stronger than looking at slot 2 alone, because the folder's contents are part of the promise. I also read the folder through the model and expect actionB() in its first slot. Then "移除" runs a second time and must ask about "工具" again, so the confirmation and the checks after it keep their meaning and also show that a refusal does not block a later deletion. I do not check whether the folder ring is open right after the refusal, since whether it closes on asking or on confirming is a separate question.

For the destroyed editor I use a second fixture in the same test, so the script's question and the folder's question cannot affect each other. requestClearSlot(2) should leave a folder edit waiting. I assert that before resetting the model, otherwise the case could pass with no question pending at all. After the reset, confirmFolderChange() must leave folderF() in slot 2, write nothing, and no longer hold the edit, as the guard's contract is to clear it after applying it. Requests for a script and for a folder probably share the same protection in the model, but the test should not depend on that.

As an example, take a cancel that wrongly empties slot 2. Today the menu case goes from folderF() to an empty slot through the confirmation and never notices the fault. With the refusal covered, the configuration comparison fails at once. With the correct behaviour, slot 2 holds folderF() after the cancel and becomes empty only after the second question is confirmed. Only test code is involved, and the existing expectations stay in force.

@@ -52,6 +52,21 @@
     EXPECT_EQ(f.guard->pendingFolderLabel(), std::optional<QString>(QStringLiteral("工具")));
     // Asking changes nothing yet: the folder stays in its slot until the guard is confirmed.
     EXPECT_EQ(ring(f, 2), folderF());
+    // "取消" drops the question together with the held edit: the folder keeps its slot and its
+    // contents, and nothing is written.
+    const AppConfiguration asked = f.draft.value;
+    const int writes = f.draft.writes;
+    f.guard->clearFolderPending();
+    EXPECT_FALSE(f.guard->pendingFolderLabel());
+    EXPECT_FALSE(f.guard->hasPendingFolderApply());
+    EXPECT_TRUE(f.draft.value == asked);
+    EXPECT_EQ(f.draft.writes, writes);
+    const auto kept = f.model->folderAtSlot(2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->slotIDs[0], actionB());
+    // A refusal settles only that one question: "移除" asks again, and now the folder goes.
+    f.model->contextMenuItems(2)[2].action();
+    EXPECT_EQ(f.guard->pendingFolderLabel(), std::optional<QString>(QStringLiteral("工具")));
     f.guard->confirmFolderChange();
     EXPECT_FALSE(ring(f, 2));
     EXPECT_FALSE(f.model->folderContentsFolderID());
@@ -183,6 +198,19 @@
     f.model.reset();
     f.guard->confirmPendingChange();
     EXPECT_EQ(ring(f, 1), scriptS());
+
+    // The guard holds a folder's deletion apart from the stop question, so it is checked on its
+    // own: confirming it late must leave the folder in slot 2.
+    EditorFixture g(sampleConfiguration());
+    g.model->requestClearSlot(2);
+    // Without a waiting edit the rest would pass for the wrong reason.
+    ASSERT_TRUE(g.guard->hasPendingFolderApply());
+    const int writes = g.draft.writes;
+    g.model.reset();
+    g.guard->confirmFolderChange();
+    EXPECT_EQ(ring(g, 2), folderF());
+    EXPECT_EQ(g.draft.writes, writes);
+    EXPECT_FALSE(g.guard->hasPendingFolderApply());
 }
 
 TEST(EditorState, ChangingThePresetClosesTheFolder)
